Short inputs and input tails pay for work they do not need in the AVX-512 URL component encoder. A tail block with nothing to escape is still expanded into slots and compressed through three windows. A tail whose output is complete after the first or second window still runs the later ones, which issue masked stores of zero bytes at the end of the output. Components are often short, so this matters. Plain tails should be written directly, and encoding should stop once the tail's output is complete. Encoded bytes and sizes must stay the same.

The tail loop of url_component_encode loads up to 64 bytes under a mask of the positions that are present, finds the escaped bytes among them, and hands both to encode_tail_block. That function has one path for every tail. It builds the three kinds of slot with block_slots and then calls store_window_exactly for windows 0, 1 and 2, whatever the tail holds. The result is correct, because missing bytes are 0 and not escaped and so keep no slot. The cost, however, does not depend on how little there is to write.

The first wasteful case is a tail with no escape at all. Take the input "abc". Today window 0 keeps three slots and writes them, then window 1 and window 2 each keep nothing, and each still goes through its permute, its compress and its store. The output is simply "abc", which already sits at the front of the loaded vector. One masked store under the mask of present bytes is enough, and the function can return out + 3.

The second case is a tail that has escapes but is short. The slots of bytes 0 to 20 all lie in window 0, so a tail of up to 21 bytes can never have output in window 1 or 2. Both windows are computed anyway, and each ends in a store of length 0 at the end of the output. With the masked store_first such a store writes nothing, so there is no overrun. If those 64 bytes reach into a page that cannot be written, though, the processor has to suppress the fault, and that can be slow. I would rather not issue the store at all.

The obvious way to skip windows is to compare the number of tail bytes with 21 and 42. That comparison is safe but not exact, because bytes straddle the window edges. Byte 21 has its first slot in window 0 and its digits in window 1. A 22-byte tail therefore needs window 1 only if its last byte is escaped, and the comparison would still send a plain last byte into an empty store. The same happens with byte 42, whose low digit falls in window 2.

An exact test is available without any knowledge of the layout. The tail's output is one byte per present byte plus two per escaped byte, the same sum that url_component_encoded_size returns for the whole input. I compute the end pointer from it before the windows run, and return after window 0 or window 1 as soon as out equals that end. This costs one extra bit_count and up to two pointer comparisons on a tail that has escapes. In exchange, no window that holds nothing is ever computed or stored.

Two 22-byte inputs show the difference. With a space first and 21 letters after it, window 0 keeps 22 first slots and two digits, which is 24 bytes, and end is out + 24. The present code goes on to windows 1 and 2 with nothing to write, while the new code returns after window 0. With 21 letters and a final space, window 0 writes 22 bytes ending in "%", window 1 writes "20", and the new code returns there. Both outputs are 24 bytes long, as they are today.

The early return relies on the windows writing exactly as many bytes as the formula predicts. Windows tell a kept slot from an empty one by whether it is nonzero. A 0 byte in the input is therefore safe only because it is escaped and its first slot becomes "%". If the class tables ever let 0 through, that byte would silently vanish, and out would fall short of end. I want this dependency checked at compile time, so a static_assert on entry 0 of kEscapedAscii goes right after the table.

The function now needs four things about a tail: its bytes, which are present, which are escaped, and how many there are. Passing them as separate arguments invites a mismatch, so I group them in a small TailBlock filled by load_tail_block. It clamps the remaining length to 64, loads only the present bytes, and restricts the escaped mask to them. That last step matters because the loaded zeros would otherwise count as escaped.

url_component_encoded_size repeats the same load and the same masking for its own remainder. I let it use load_tail_block too and count the escaped mask from the result. Its remainder is below 64 after the block count, so the clamp changes nothing there. The size and the written output then agree on what a tail contains by construction, which is worth having now that the encoder uses the escape count to decide when to stop.

Exactness still has to hold, because an output buffer has no spare room past the encoded size. The direct store for a plain tail uses the present mask, so it touches count bytes and no more. A plain vector store would be wrong here. Empty input is unaffected, since the tail loop does not run when i equals n. A full 64-byte block can also reach this function. Without escapes all of its bytes are present, and the masked store writes all 64. With escapes it always has output in window 2, so neither early return triggers.

The cost is new branches that depend on the data, and inputs that alternate between plain and escaped tails may mispredict them. I accept that, because the skipped work is up to three permutes, compresses and stores, and many components are probably plain. I do not add a path for tails where every byte is escaped. Such a tail gains only the compress step, and it would need one more branch.

Tests should compare this kernel with the scalar functions for every length from 0 to a little past 128, with guard bytes after the output that must stay untouched. For each length they should cover no escapes, all escapes, and a single escape at each position. Lengths 21, 22, 42 and 43 with the last byte plain and then escaped pin down the window edges. An input of 0 bytes should come out as "%00" for each of them.

@@ -8,7 +8,8 @@
 
 // 64-byte blocks. A block is laid out as three slots per byte (the byte or "%", the high digit,
 // the low digit) in three 64-slot windows, and each window is compressed to the slots the output
-// keeps: every first slot, the digit slots of escaped bytes.
+// keeps: every first slot, the digit slots of escaped bytes. A block with nothing to escape is
+// stored as it is, and a tail is done with the window that completes its output.
 namespace codecs::x86::avx512 {
 using namespace avx512_steps;
 
@@ -28,6 +29,10 @@
   }
   return table;
 }();
+
+// The windows tell the slots they keep by their not being 0, and a tail ends where the number of
+// its escapes says: both need a 0 byte of the input to be escaped, never passed through.
+static_assert(kEscapedAscii.of[0] != 0);
 
 // For each slot of each window, where a two-table permute finds it: first slots in the block's
 // firsts (0 to 63), digit slots in the window's digits (64 on: 32 high digits, then 32 low digits
@@ -54,6 +59,23 @@
 
 QUORVANE_KERNEL_INLINE(QUORVANE_AVX512) __mmask64 escaped_bytes(AsciiTable escaped_ascii, __m512i bytes) {
   return _mm512_movepi8_mask(_mm512_or_si512(look_up(escaped_ascii, bytes), bytes));
+}
+
+// A block of the tail: 1 to 64 bytes of the input, then 0 up to the 64th.
+struct TailBlock {
+  __m512i bytes;
+  __mmask64 present;  // the bytes that are the input's
+  __mmask64 escaped;  // those of them that are escaped
+  size_t count;       // how many are the input's
+};
+// The next block of a tail that has `left` bytes from `in` on, at least 1: never reads past them.
+// The 0 bytes that fill the block up would count as escaped, hence the mask.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+TailBlock load_tail_block(AsciiTable escaped_ascii, const uint8_t* in, size_t left) {
+  const size_t count = left < 64 ? left : 64;
+  const __mmask64 present = first_positions(count);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(present, in);
+  return {bytes, present, both(escaped_bytes(escaped_ascii, bytes), present), count};
 }
 
 // A block's three kinds of slot: each byte or its "%", and the high and low digits of each
@@ -117,11 +139,24 @@
 
 // Writes a block of the tail and nothing past its output. Its bytes past the input are 0 and not
 // escaped, so they keep no slot.
-QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
-uint8_t* encode_tail_block(__m512i bytes, __mmask64 escaped, uint8_t* out) {
-  const BlockSlots b = block_slots(bytes, escaped);
+//
+// Without an escape the input's bytes are the output. Otherwise the windows run until the output
+// is complete. The number of bytes alone does not tell which window that is: byte 21 has its first
+// slot in window 0 and its digits in window 1, byte 42 its low digit in window 2, so it also
+// depends on whether these are escaped. A window past the end would store under an empty mask,
+// which writes nothing but can be slow where it reaches into a page that cannot be written.
+QUORVANE_KERNEL_INLINE(QUORVANE_AVX512)
+uint8_t* encode_tail_block(const TailBlock& tail, uint8_t* out) {
+  if (none(tail.escaped)) {
+    _mm512_mask_storeu_epi8(out, tail.present, tail.bytes);
+    return out + tail.count;
+  }
+  const uint8_t* const end = out + tail.count + 2 * bit_count(tail.escaped);
+  const BlockSlots b = block_slots(tail.bytes, tail.escaped);
   out = store_window_exactly<0>(b, out);
+  if (out == end) return out;
   out = store_window_exactly<1>(b, out);
+  if (out == end) return out;
   return store_window_exactly<2>(b, out);
 }
 
@@ -141,10 +176,7 @@
   size_t i = 0;
   EscapedIn escaped{c};
   size_t escapes = count_in_blocks(in, n, i, escaped);
-  if (i < n) {
-    const __mmask64 present = first_positions(n - i);
-    escapes += bit_count(both(escaped_bytes(c, _mm512_maskz_loadu_epi8(present, in + i)), present));
-  }
+  if (i < n) escapes += bit_count(load_tail_block(c, in + i, n - i).escaped);
   return n + 2 * uint64_t{escapes};
 }
 
@@ -164,9 +196,8 @@
     out = encode_block(bytes, escaped, out);
   }
   for (; i < n; i += 64) {
-    const __mmask64 present = first_positions(n - i < 64 ? n - i : 64);
-    const __m512i bytes = _mm512_maskz_loadu_epi8(present, in + i);
-    out = encode_tail_block(bytes, both(escaped_bytes(c, bytes), present), out);
+    const TailBlock tail = load_tail_block(c, in + i, n - i);
+    out = encode_tail_block(tail, out);
   }
 }
 
